SearchMode and ReportDest in QAV.INI can only be given as numbers. Someone who edits the file by hand and writes SearchMode=Sequential or ReportDest=Printer silently gets the default. Accept the words Alpha and Sequential, and Monitor, Printer, QuickView, AsciiFile and Dbase, in any letter case. Numbers must read as they do today, unknown words must still give the default, and saving must still write numbers.

ReadSearchMode and ReadReportDest both pass their key straight to GetPrivateProfileInt. That function returns the leading decimal number of the value, or the default when the key is missing or the value does not begin with a number. A word therefore looks the same as a missing key. With SearchMode=Sequential the present code returns smAlpha, which is 0, and with ReportDest=Printer it returns 0, which is rdMonitor. The person who wrote the word gets the opposite search mode or the wrong destination, with no sign that the value was ignored.

I put the shared logic in one helper, ReadIniChoice, which takes the section, the key, the default and a list of words with their values. It asks for the number first and looks at the text only when there is none. To tell "no number" from a real number I pass INT_MIN as the default to GetPrivateProfileInt. Any other result is narrowed to int16_t and returned exactly as now, including values outside the enumerations. I leave range checking out, because it would change what existing files give. If the file literally held INT_MIN, today's narrowing would give 0, and the fallback default is also 0 for both keys, so even that value reads the same.

I considered matching the words first and falling back to the number, but then a file holding numbers, which is what the program itself writes, would be read twice each time. With the number first, only a word or a missing key costs a second read. I also considered taking the destination words from ReportDestText, but that text is probably meant for display. A later change of wording on screen would then change what the settings file accepts, so the words stand beside the readers instead.

The comparison ignores letter case, as section and key names in the file already do, and it needs the whole value to match. ReportDest=printer gives 0 today and will give rdPrinter, which is 1. ReportDest=3 gives 3 before and after. ReportDest=Plotter matches nothing and still gives rdMonitor. Blanks around the value are probably stripped by GetPrivateProfileString, but that still has to be checked; if they are not, a word followed by a blank falls back to the default, as it does now. WriteSearchMode and WriteReportDest keep using std::to_string, so a word lasts only until the program next saves that setting, when a number replaces it.

The callers need no change, because they still receive an int16_t with the same numbering. The main window compares the search mode with smAlpha, so Sequential in the file now takes effect there. Tests should pin down each word with its value, one word in mixed case, an unknown word, a missing key, and a number written by the existing setters and read back.

@@ -1,4 +1,8 @@
 // QAV.INI and the report format files.
+#include <algorithm>
+#include <cctype>
+#include <climits>
+#include <initializer_list>
 #include <string>
 
 #include "platform/files/file_system.h"
@@ -15,6 +19,30 @@
 
 namespace {
 
+// A word that may stand in QAV.INI for a number.
+struct IniWord {
+  const char* word;
+  int16_t value;
+};
+
+bool SameWord(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Reads a key of QAV.INI that holds a number, narrowed to int16_t, or one of the words in any
+// letter case. A missing key or file, or an unknown word, gives defaultValue.
+int16_t ReadIniChoice(const Store& store, const char* section, const char* key, int16_t defaultValue,
+                      std::initializer_list<IniWord> words) {
+  // INT_MIN tells that the value does not begin with a number.
+  int number = platform::GetPrivateProfileInt(store.fileSystem(), section, key, INT_MIN, store.IniPath());
+  if (number != INT_MIN) return static_cast<int16_t>(number);
+  std::string text = platform::GetPrivateProfileString(store.fileSystem(), section, key, "", store.IniPath());
+  for (const IniWord& w : words)
+    if (SameWord(text, w.word)) return w.value;
+  return defaultValue;
+}
+
 // Writes one key of QAV.INI; a failure is told.
 bool WriteIni(Store& store, const char* section, const char* key, const std::string& value) {
   // The error is both told to the user and turned into the bool, so callers need not report it
@@ -29,14 +57,17 @@
 bool Store::WriteSearchMode(int16_t value) { return WriteIni(*this, "Search", "SearchMode", std::to_string(value)); }
 
 int16_t Store::ReadSearchMode() const {
-  // A missing key or file reads as smAlpha; the int is narrowed to int16_t.
-  return static_cast<int16_t>(
-      platform::GetPrivateProfileInt(fileSystem(), "Search", "SearchMode", smAlpha, IniPath()));
+  return ReadIniChoice(*this, "Search", "SearchMode", smAlpha,
+                       {{"Alpha", smAlpha}, {"Sequential", smSequential}});
 }
 
 int16_t Store::ReadReportDest() const {
-  // A missing key gives 0, which is rdMonitor.
-  return static_cast<int16_t>(platform::GetPrivateProfileInt(fileSystem(), "Reports", "ReportDest", 0, IniPath()));
+  return ReadIniChoice(*this, "Reports", "ReportDest", rdMonitor,
+                       {{"Monitor", rdMonitor},
+                        {"Printer", rdPrinter},
+                        {"QuickView", rdQuickView},
+                        {"AsciiFile", rdAsciiFile},
+                        {"Dbase", rdDbase}});
 }
 
 bool Store::WriteReportDest(int16_t dest) { return WriteIni(*this, "Reports", "ReportDest", std::to_string(dest)); }
